The code that scans XML for relationship references spells out by hand, in three places, how a qualified name divides at its colon. It also spells out twice which namespaces and attribute names mark a relationship, once for scanned text and once for `relationship_attributes_t::names_relationship`. These copies must agree, because one side decides what is dropped from a text and the other answers for single attributes, yet nothing ties them together. State each rule once and have the present users follow it. Results must stay as they are, including for names without a prefix and names that begin with a colon.

Two small rules are repeated in this code. The first is how a qualified name divides into a prefix and a local part. `read_tag` does it for attributes, `kind_of` does it for element names, and `relationship_attributes_t::names_relationship` does it for the name it is given. Each finds the colon and then works with `substr` and offsets. In the first two, the comparison with `npos` appears twice in a row, once for each half, which is a lot to read for so simple a step.

The second rule is the one that matters most: which attributes name a relationship. The free function `names_relationship` compares the looked-up namespace with `relationships_namespace` and `strict_relationships_namespace`, and accepts `office_namespace` only when the local name is `relid`. The member function repeats the same three comparisons on a dereferenced optional, with the local name cut out again by `name.substr(colon + 1)`. If someone extends one expression and forgets the other, the scanner and the class give different answers for the same attribute. The VML drawing code and its writer both ask the class, so such a disagreement could probably leave a reference in the output whose relationship is gone.

I want one function for each rule. `split_name` returns a small `qualified_name_t` with `prefix` and `local`, and `is_relationship_name` takes a namespace and a local name. A struct with named members suits this better than a `std::pair`, because `first` and `second` would say nothing about which half is which. Where both halves are only read, a structured binding gives them the same names the code uses today, so the conditions that follow in `kind_of` need no change.

I considered having the member function build an `attribute_t` and go through the free `names_relationship`. That function needs a `scopes_t`, though, and the class finds its namespace in its own way, through `spaces_` or by reading `scope_` backwards. Only the decision after the lookup is common to both, so that is the part I share. The two lookups stay separate, and so does the optional that the member function uses for a prefix with no binding.

The edge case to watch is a name whose colon comes first. The member function rejects it today through `colon == 0`, and rejects a name without a colon through the `npos` test. With `split_name`, both names have an empty prefix, so a single `prefix.empty()` test covers them. For `:id`, the present lines find `colon` equal to 0 and return false; the new lines get an empty prefix and the local name `id`, and also return false. For plain `id`, `colon` is `npos` today and the answer is false; the new lines get an empty prefix again, with the same answer.

For a name that does count, take `o:relid` with `o` bound to the office namespace. Today `colon` is 1, the prefix is `o`, and `name.substr(2)` is `relid`, so the result is true. The new lines split it into `o` and `relid`, find the same namespace and pass both to `is_relationship_name`, which returns true. With `o:title` the namespace matches but the local name does not, so the answer is false both ways. A name with two colons, such as `a:b:c`, still divides at the first one into `a` and `b:c`, since `split_name` uses `find` just as the three copies do.

All the pieces remain `std::string_view`s into the caller's text. `split_name` copies no characters, so the lifetimes of the prefix and value views in `attribute_t` are what they were. Both helpers sit beside the other scanner helpers, and the member function reaches them through `reference_scan::`, as it already does for the namespace constants.

No signature that other code calls changes. The existing tests already compare `names_relationship` with an expected answer over generated names, which is the right kind of check here. A test worth having would pin `id`, `:id`, `xmlns:r`, `r:id` and `o:relid` against both the class and the scanner with the same bindings, so that the two are held to one answer.

@@ -25,6 +25,19 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool ends_name(char c) { return is_space(c) || c == '/' || c == '>' || c == '='; }
+
+struct qualified_name_t {
+    std::string_view prefix;  // empty when nothing stands before a colon
+    std::string_view local;
+};
+
+// A qualified name divided at its first colon; a name without one is all
+// local.
+qualified_name_t split_name(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
 
 struct attribute_t {
     size_t from = 0;  // the white space before the attribute
@@ -85,9 +98,9 @@
         attribute.value = text.substr(i + 1, close - i - 1);
         attribute.to = close + 1;
         i = close + 1;
-        const size_t colon = name.find(':');
-        attribute.prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
-        attribute.local = colon == std::string_view::npos ? name : name.substr(colon + 1);
+        const qualified_name_t parts = split_name(name);
+        attribute.prefix = parts.prefix;
+        attribute.local = parts.local;
         tag.attributes.push_back(attribute);
     }
 }
@@ -229,11 +242,16 @@
     std::vector<size_t> marks_;  // per open element: bindings_'s size before it
 };
 
+// Whether a prefixed attribute of this namespace and local name holds a
+// relationship id: any of the relationships namespaces, or VML's o:relid.
+bool is_relationship_name(std::string_view space, std::string_view local) {
+    return space == relationships_namespace || space == strict_relationships_namespace ||
+           (space == office_namespace && local == "relid");
+}
+
 bool names_relationship(scopes_t& scopes, const attribute_t& attribute) {
     if (attribute.prefix.empty() || attribute.prefix == "xmlns") return false;
-    const std::string_view space = scopes.lookup(attribute.prefix);
-    return space == relationships_namespace || space == strict_relationships_namespace ||
-           (space == office_namespace && attribute.local == "relid");
+    return is_relationship_name(scopes.lookup(attribute.prefix), attribute.local);
 }
 
 // The element tags of the text in order, each start tag with the scope it
@@ -299,9 +317,7 @@
 };
 
 element_kind_t kind_of(const tag_t& tag, scopes_t& scopes) {
-    const size_t colon = tag.name.find(':');
-    const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : tag.name.substr(0, colon);
-    const std::string_view local = colon == std::string_view::npos ? tag.name : tag.name.substr(colon + 1);
+    const auto [prefix, local] = split_name(tag.name);
     if ((local == "Choice" || local == "AlternateContent") && scopes.lookup(prefix) == markup_compatibility_namespace)
         return local == "Choice" ? element_kind_t{needs_t::element, true} : element_kind_t{needs_t::choice, false};
     if (local == "controls" || local == "oleObjects" || local == "dataRefs" || local == "ext")
@@ -416,10 +432,8 @@
 }
 
 bool relationship_attributes_t::names_relationship(std::string_view name) const {
-    const size_t colon = name.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    const std::string_view prefix = name.substr(0, colon);
-    if (prefix == "xmlns") return false;
+    const auto [prefix, local] = reference_scan::split_name(name);
+    if (prefix.empty() || prefix == "xmlns") return false;
     std::optional<std::string_view> space;
     if (!spaces_.empty()) {
         if (const auto found = spaces_.find(prefix); found != spaces_.end()) space = found->second;
@@ -430,9 +444,7 @@
                 break;
             }
     }
-    return space && (*space == reference_scan::relationships_namespace ||
-                     *space == reference_scan::strict_relationships_namespace ||
-                     (*space == reference_scan::office_namespace && name.substr(colon + 1) == "relid"));
+    return space && reference_scan::is_relationship_name(*space, local);
 }
 
 namespace reference_scan {
